When a paste is refused, the reason is often wrong or incomplete. A clipboard that cannot be locked, or that holds only something like an image, is reported as "the clipboard is empty". Text made only of white space goes to the design reader as if it were a design. A design with several errors is refused with just one of them, and nothing says that others remain.

The refusal should tell these cases apart: unreadable, empty, no text, blank text. For a faulty design it should still quote the first error, on one line, and say how many more there are. Warnings must still let a paste through.

`paste()` gets everything it knows about the clipboard from `clipboardText()`, which returns a plain `std::string`. That string is empty when `Lock()` fails, when `FindData` finds no `text/plain` field of `B_MIME_TYPE`, and when the text really has no bytes. The caller tests `text.empty()` and answers "the clipboard is empty" for all three. The reason is lost at the return type, so no better wording in `paste()` alone can recover it.

The second weakness is in the loop over `checker.problems()`. It returns `checker.line(problem)` for the first problem that is not a warning and ignores the rest. The checker has already found all of them by then, since `problems()` returns a whole vector. A user who corrects the quoted error and pastes again therefore meets the next one without any notice that it was coming.

For the first weakness I let `clipboardText()` return a small struct, `ClipText`, with the text and a refusal. It lives in the anonymous namespace, so nothing outside notices it. The function that talks to the clipboard is the one that knows why there is no text, so the reason belongs there. The alternative is to have `paste()` lock the clipboard again and look at it when the string is empty. That would be worse, because the content could change between the two locks and the reason would then describe something else.

The distinction between empty and textless rests on `BMessage::IsEmpty()`. When `FindData` fails and the message still has fields, the clipboard holds data of some other kind, and the refusal becomes "the clipboard holds data but no text". When the message has no fields at all, the old wording is right and stays. Both the lookup and the `IsEmpty()` call have to happen before `Unlock()`, because `Data()` gives NULL once the clipboard is not locked. The checks on the copied text need no lock and can follow the unlock.

Blank text deserves its own answer. Today a clipboard holding a space and a newline is not empty, so it goes to `DesignReader::fromText`, which most likely throws an `InputError` about JSON syntax. That is a poor way to tell someone that they copied a blank line. I compare against the four characters that JSON takes as white space: space, tab, carriage return and newline. Text with any other character still goes to the reader, so no text that could be a design is refused early.

For the errors I considered listing all of them in the refusal. `DesignChecker::line` gives one line per problem, though, and `refusal` is a single string that a caller probably shows in one place, so a long list could fit badly. Quoting the first error and counting the rest keeps the reason on one line and still tells the user that more work is waiting. The quoted error stays the one the loop picks today: the first non-warning in the order that `problems()` returns. A design with exactly one error therefore gets exactly the text it gets now.

Take a clipboard whose message has only an `image/png` field. Under the present lines `FindData` fails, the string stays empty and the refusal reads "the clipboard is empty". Under the new lines `IsEmpty()` is false, so the refusal reads "the clipboard holds data but no text". Now take a design for which the checker returns a warning, then three errors. Today the refusal is the line of the first error and nothing else. With the new lines it is that same line followed by " (and 2 more errors)". With two errors in place of three the ending is " (and 1 more error)", in the singular.

The edge cases are mostly about what must not change. The count takes in errors only, so a design with one error and four warnings gets no suffix, and a design with nothing but warnings gives an empty refusal and the paste goes on. A `text/plain` field of zero bytes still counts as an empty clipboard. A failed `Lock()` has to return before `Data()` is touched, as it does now, and there must be no `Unlock()` on that path because nothing was locked.

The checker needs some care as well. `line()` is const but `problems()` is not, so the helper takes the checker by const reference and the finished vector as a second argument. `problems()` has therefore run before `line()` is called, as it has in the present loop. The helper uses `std::find_if` and `std::count_if` from `<algorithm>`, which the file already includes. The comment at the top of the file describes the refusal as simply the reason, so I extend it to say what the reason now distinguishes.

Tests should pin down each refusal by its text: a cleared and committed clipboard, one with only a field of another name, one with only white space, and designs with one, two and three errors. A design with warnings alone should still hand back its components with an empty refusal. The failed lock is harder to provoke, since I would have to check when `BClipboard::Lock` returns false at all, so I would leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Turns components into design text on the clipboard and back. copy() wraps them in a small design
  * with the source's container and program, so that the text can stand as a document; paste() reads
  * such text, checks it against the loaded add-ons and returns either the components or the reason
- * for refusing them.
+ * for refusing them. The reason tells a clipboard that cannot be read, is empty, holds no text or
+ * only blank text from one whose text is no sound design; of a design's errors it quotes the first
+ * and counts the others.
  */
 #include "DesignClip.h"
 
@@ -20,19 +22,37 @@
 namespace {
 
 const char* const kText = "text/plain";
+// The characters that JSON takes as white space: a text of nothing else is blank.
+const char* const kBlanks = " \t\r\n";
 
-std::string clipboardText() {
+// What the clipboard gives a paste: its text, or why there is none to read.
+struct ClipText {
     std::string text;
-    if (!be_clipboard->Lock())
-        return text;
+    std::string refusal;  // empty: `text` is there to be read
+};
+
+ClipText clipboardText() {
+    ClipText clip;
+    if (!be_clipboard->Lock()) {
+        clip.refusal = "the clipboard cannot be read";
+        return clip;
+    }
     const void* bytes = nullptr;
     ssize_t size = 0;
     // The bytes belong to the clipboard's message, so they are copied before the unlock, by size,
     // as they need not end in a zero.
     if (be_clipboard->Data()->FindData(kText, B_MIME_TYPE, &bytes, &size) == B_OK)
-        text.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        clip.text.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    else if (!be_clipboard->Data()->IsEmpty())
+        clip.refusal = "the clipboard holds data but no text";
     be_clipboard->Unlock();
-    return text;
+    if (!clip.refusal.empty())
+        return clip;
+    if (clip.text.empty())
+        clip.refusal = "the clipboard is empty";
+    else if (clip.text.find_first_not_of(kBlanks) == std::string::npos)
+        clip.refusal = "the text on the clipboard is blank";
+    return clip;
 }
 
 // A Name edit renames the component as it is made: the name it ends with is the one to keep
@@ -46,6 +66,21 @@
         return;
     component.name = edit->second;
     component.properties.erase(edit);
+}
+
+// Why a design with these problems is refused, on one line: its first error, and how many more
+// there are. Empty when it has no errors, only warnings or nothing.
+std::string errorsRefusal(
+    const DesignChecker& checker, const std::vector<DesignProblem>& problems) {
+    const auto isError = [](const DesignProblem& problem) { return !problem.warning; };
+    const auto first = std::find_if(problems.begin(), problems.end(), isError);
+    if (first == problems.end())
+        return std::string();
+    std::string refusal = checker.line(*first);
+    const auto more = std::count_if(first + 1, problems.end(), isError);
+    if (more > 0)
+        refusal += " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+    return refusal;
 }
 
 }  // namespace
@@ -69,18 +104,17 @@
 }
 
 DesignClip::Pasted DesignClip::paste(const AddOnLoader& addOns) {
-    const std::string text = clipboardText();
-    if (text.empty())
-        return {{}, "the clipboard is empty"};
+    const ClipText clip = clipboardText();
+    if (!clip.refusal.empty())
+        return {{}, clip.refusal};
     Pasted pasted;
     try {
-        const DesignReader document = DesignReader::fromText(text, "the clipboard");
+        const DesignReader document = DesignReader::fromText(clip.text, "the clipboard");
         DesignChecker checker(document, addOns);
-        // The first error refuses the whole paste; warnings let it through.
-        for (const DesignProblem& problem : checker.problems()) {
-            if (!problem.warning)
-                return {{}, checker.line(problem)};
-        }
+        // A single error refuses the whole paste; warnings let it through.
+        const std::string refusal = errorsRefusal(checker, checker.problems());
+        if (!refusal.empty())
+            return {{}, refusal};
         pasted.components = document.design().components;
     } catch (const InputError& error) {
         // Text that is no design ends up here, so the caller gets a refusal and not an exception.
